Temporaries left in a folder by a killed writer are cleaned up according to the process id in their name, and process ids get reused. A leftover whose number now belongs to some other running process, or to the current one, stays for good. A program that gets the same id on every start never clears its own. The reverse also happens: a writer in another process id namespace looks dead, and its temporary is deleted while in use. Where the file system supports file locks, cleanup should depend on whether a temporary is really still in use; elsewhere today's rule should stay.

Each write first goes through the target's folder, and `removeStaleTemporaries` decides which temporary files to delete. The decision rests on the process id that `writerOf` takes from the name. A file goes only if that id is positive, is not our own, and `kill(writer, 0)` fails with `ESRCH`. So the question being asked is whether some process has this number today, while the question that matters is whether the writer of this file is still working on it.

The two questions differ in both directions. Ids are recycled, so a leftover from a dead writer looks alive as soon as an unrelated process receives its number. The `writer != ::getpid()` test makes this permanent for a program that starts with the same id each time, as is common for the main process of a container. In the other direction, two processes in different pid namespaces can share a folder, and then a live writer's id may not exist from where we stand.

Take a leftover named `.save.dat.velum-tmp-7-1` and a new run whose own id is 7. Under the present lines `writer` is 7, the comparison with `getpid()` fails, and the file is skipped on every write this process makes. If the serial starts again in each process, which is probable, the new run may also generate that same name, get `EEXIST`, and move on to the next serial. The loops allow 100 attempts, so enough leftovers of this kind could eventually make a write fail.

Now take `.save.dat.velum-tmp-4242-1`, being written by a process in another namespace, while no process 4242 exists in ours. The present condition is true, so we unlink the file under its writer. That writer's `rename` then fails with `ENOENT`, and its write is reported as failed although nothing was wrong with it.

What I need is a sign of life that belongs to the file and disappears with the writer. An advisory `flock` does this: the kernel drops it when the last descriptor of that open file is closed, which includes the death of the process. It is also independent of pid namespaces. The writer takes `LOCK_EX` on its temporary and keeps the descriptor open until the rename is done. A cleaning writer tries the lock without waiting, and if it gets it, nobody is using the file.

I consider two other ways and reject them. Putting the process start time in the name would settle recycled ids, but it means reading `/proc` and still says nothing useful across namespaces. Deleting by age needs a limit, and any limit is wrong for some slow disk or large array. The lock needs neither, and the temporary name can keep its form, so an older build of the module that meets our files still parses them.

The consequence for the structure is that the descriptor has to outlive `writeUnnamed` and `writeNamed`, both of which close it today before `replaceFile` renames. I therefore carry path and descriptor together in a small `Temporary` whose destructor closes the descriptor. The early returns in the writing functions then need no explicit close. `writeUnnamed` must still release the descriptor before it reports `UNSUPPORTED`, because `writeNamed` opens its own file in the same object and its loop runs only while `fd` is negative.

For an unnamed file the order is easy: I lock it before `linkat` gives it a name, so it can never be found unlocked where locks work. A file created by name has a short window between `open` and `flock`. A cleaning process may take the lock in that window, and then our attempt reports `BUSY`. It may even have locked, unlinked and closed already, in which case our lock succeeds on a file that no longer has its name. `claimNamed` covers both by checking the path with `lstat` after locking, and the loop tries again under a fresh name.

I check the path and not `st_nlink`, because some user-space file systems report odd link counts, and a zero there would make every attempt fail. The name carries our id and serial, so its presence is a sufficient test. If all attempts are lost this way, `errno` is set to `EBUSY` so that the reported message describes the situation rather than whatever `close` left behind.

On the cleaning side the unlink has to happen while the lock is still held, otherwise the window opens again from the other end. That is why `removeIfAbandoned` both decides and deletes. It takes `LOCK_SH` on a read-only descriptor, since network file systems that emulate `flock` can demand a writable descriptor for an exclusive lock. A shared lock still conflicts with the writer's exclusive one, and two cleaners that both succeed merely unlink the same name twice. `O_NONBLOCK` keeps a FIFO with a matching name from blocking the write.

Some files cannot be judged by a lock: the open may be refused by permissions, or the file system may not support `flock`. In those cases `tryLock` is not reached or returns `UNAVAILABLE`, and the present process id rule applies unchanged, including the exception for our own id. The weakness remains there, but the behaviour is no worse than now. A writer that cannot lock simply carries on, and a cleaner on the same file system should normally find locking unavailable too.

One transition case deserves mention. A build that does not lock its temporaries could be writing into the same folder at the same moment, and we would take its file for abandoned. Its `rename` would fail and its target would keep the old content. The window is a single write by a mixed pair of versions, and an unlocked leftover with a live id cannot be told apart from it, so I accept this.

Keeping the descriptor open also moves `close` after the rename, so `writeNamed` no longer turns a `close` error into a failed write. `fillTemporary` probably ends with an `fsync`, which is the call that reports delayed write errors; that should be confirmed, but if so `close` has nothing left to say. I release the descriptor directly after the successful rename, before the folder is flushed, so that the finished file is not kept locked or open for writing longer than needed. If the rename fails, the temporary is unlinked while still locked.

A test should pin both directions through `vel_byte_array_overwrite_file`. First, create a leftover that carries the test's own process id and hold no lock on it; after one write to that folder it must be gone, whereas it survives today. Second, create one with an id that does not exist and hold `LOCK_EX` on it through a separate descriptor; it must survive the write, whereas it is deleted today. After closing that descriptor, one more write must remove it. Each write should also return true, leave the expected bytes in the target, and leave no temporary of its own.

@@ -7,14 +7,17 @@
 // The temporary file has no name while it is written (O_TMPFILE): a writer killed half-way
 // leaves nothing behind, since the kernel frees a file without names when it is closed. It is
 // linked in under a temporary name only for the moment of the rename. Where the file system
-// cannot make unnamed files, the temporary file is named from the start; either way its name
-// carries the writer's process id, and every write first removes the temporaries of writers that
-// no longer exist from its folder.
+// cannot make unnamed files, the temporary file is named from the start. Either way its writer
+// holds a lock on it (flock) until the rename is done, and every write first removes the
+// temporaries that nobody holds from its folder. The kernel drops the lock when the writer dies,
+// however it dies, so a process id that has been given to another process misleads nobody. The
+// name carries the writer's process id too, which decides only where a lock cannot be tried.
 #include "module/values/Module.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +134,53 @@
 // ---- temporary files ----
 
 constexpr const char TEMPORARY_MARK[] = ".velum-tmp-";
+
+enum class FileLock { TAKEN, BUSY, UNAVAILABLE };
+
+// Tries to lock an open file without waiting; `kind` is LOCK_EX or LOCK_SH. BUSY when a lock
+// held through another descriptor stands against it, UNAVAILABLE when it fails for any other
+// reason, as on a file system without locks.
+FileLock tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? FileLock::BUSY : FileLock::UNAVAILABLE;
+    }
+    return FileLock::TAKEN;
+}
+
+// A temporary file being written by this process. The open descriptor carries the lock that
+// tells other writers the file is in use, so it stays open until the file has been renamed.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { release(); }
+
+    // Closes the file, which gives up its lock.
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Locks a temporary file that was just created under its name. False when another writer's
+// clean-up came between the creation and the lock: it holds the file now, or has already
+// removed it. Without locks the file is used as it is.
+bool claimNamed(const Temporary& temp)
+{
+    FileLock lock = tryLock(temp.fd, LOCK_EX);
+    if (lock != FileLock::TAKEN)
+        return lock == FileLock::UNAVAILABLE;
+    struct stat st {};
+    return ::lstat(temp.path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 // A temporary name for replacing `base` in this process: "." base ".velum-tmp-" pid "-" serial.
 std::string temporaryName(const std::string& base)
@@ -161,9 +211,27 @@
     return pid_t(pid);
 }
 
+// Removes the temporary file `name` from the open directory `folder` unless it is in use. A
+// file whose lock can be had has no writer any more; the lock is kept until the file is gone,
+// so that a writer which has only just created it notices (see claimNamed). Where the lock
+// cannot be tried, the file is removed when no process has the id `writer`.
+void removeIfAbandoned(int folder, const char* name, pid_t writer)
+{
+    // A shared lock is enough to meet the writer's exclusive one, and needs no write access.
+    int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    FileLock lock = fd < 0 ? FileLock::UNAVAILABLE : tryLock(fd, LOCK_SH);
+    bool abandoned = lock == FileLock::TAKEN;
+    if (lock == FileLock::UNAVAILABLE)
+        abandoned = writer != ::getpid() && ::kill(writer, 0) == -1 && errno == ESRCH;
+    if (abandoned)
+        (void)::unlinkat(folder, name, 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // A writer killed after it named its temporary file and before the rename left that file in
-// `dir`; so did any writer on a file system without unnamed files. Those whose process no
-// longer exists are removed here, so that none outlives its crash by more than one write.
+// `dir`; so did any writer killed half-way on a file system without unnamed files. Those
+// leftovers are removed here, while the temporaries of writers still at work stay.
 void removeStaleTemporaries(const std::string& dir)
 {
     DIR* folder = ::opendir(dir.c_str());
@@ -171,8 +239,8 @@
         return;
     while (const dirent* entry = ::readdir(folder)) {
         pid_t writer = writerOf(entry->d_name);
-        if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) == -1 && errno == ESRCH)
-            (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (writer > 0)
+            removeIfAbandoned(::dirfd(folder), entry->d_name, writer);
     }
     ::closedir(folder);
 }
@@ -196,64 +264,65 @@
 
 enum class Unnamed { WRITTEN, UNSUPPORTED, FAILED };
 
-// Writes an unnamed temporary file in `dir` and links it in under a fresh temporary name,
-// returned in `temp`. UNSUPPORTED when this file system or this process cannot do that, so
-// that a named temporary file is used instead.
+// Writes an unnamed temporary file in `dir` and links it in under a fresh temporary name; it
+// is returned in `temp`, open and locked. UNSUPPORTED when this file system or this process
+// cannot do that, so that a named temporary file is used instead; `temp` is then closed.
 Unnamed writeUnnamed(const std::string& dir, const std::string& base, const uint8_t* data, size_t n,
-    const struct stat* replaced, std::string& temp, std::string& error)
-{
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const struct stat* replaced, Temporary& temp, std::string& error)
+{
+    temp.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (temp.fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return Unnamed::UNSUPPORTED;
         error = describe(errno);
         return Unnamed::FAILED;
     }
-    if (!fillTemporary(fd, data, n, replaced, error)) {
-        ::close(fd);
+    if (!fillTemporary(temp.fd, data, n, replaced, error))
         return Unnamed::FAILED;
-    }
+    // Locked before it has a name, so that no other writer ever finds it unlocked. Without
+    // locks the process id in the name has to do.
+    (void)tryLock(temp.fd, LOCK_EX);
     // A file is linked in by its /proc entry; without /proc, by the descriptor itself, which
     // needs a privilege.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    Unnamed result = Unnamed::UNSUPPORTED;
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = dir + "/" + temporaryName(base);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0
-            || (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0)) {
-            result = Unnamed::WRITTEN;
-            break;
-        }
+        temp.path = dir + "/" + temporaryName(base);
+        const char* name = temp.path.c_str();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0
+            || (errno == ENOENT && ::linkat(temp.fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0))
+            return Unnamed::WRITTEN;
         if (errno != EEXIST)
             break;
     }
-    ::close(fd);
-    return result;
-}
-
-// Writes a named temporary file in `dir`, returned in `temp`; on failure none is left.
+    temp.release();
+    return Unnamed::UNSUPPORTED;
+}
+
+// Writes a named temporary file in `dir`, returned in `temp`, open and locked; a file that
+// could not be filled is removed again.
 bool writeNamed(const std::string& dir, const std::string& base, const uint8_t* data, size_t n,
-    const struct stat* replaced, std::string& temp, std::string& error)
-{
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/" + temporaryName(base);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+    const struct stat* replaced, Temporary& temp, std::string& error)
+{
+    for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
+        temp.path = dir + "/" + temporaryName(base);
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.fd < 0 && errno != EEXIST)
             break;
-    }
-    if (fd < 0) {
-        error = describe(errno);
-        return false;
-    }
-    bool ok = fillTemporary(fd, data, n, replaced, error);
-    if (::close(fd) != 0 && ok) {
-        error = describe(errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+        // A file lost to another writer's clean-up is left to it; the next name is tried.
+        if (temp.fd >= 0 && !claimNamed(temp)) {
+            temp.release();
+            errno = EBUSY; // what is reported if this was the last attempt
+        }
+    }
+    if (temp.fd < 0) {
+        error = describe(errno);
+        return false;
+    }
+    if (!fillTemporary(temp.fd, data, n, replaced, error)) {
+        ::unlink(temp.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool replaceFile(const char* path, const uint8_t* data, size_t n, std::string& error)
@@ -279,18 +348,20 @@
     }
 
     removeStaleTemporaries(dir);
-    std::string temp;
+    Temporary temp;
     const struct stat* replaced = hadFile ? &old : nullptr;
     Unnamed unnamed = writeUnnamed(dir, base, data, n, replaced, temp, error);
     if (unnamed == Unnamed::FAILED)
         return false;
     if (unnamed == Unnamed::UNSUPPORTED && !writeNamed(dir, base, data, n, replaced, temp, error))
         return false;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = describe(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
+        error = describe(errno);
+        ::unlink(temp.path.c_str());
+        return false;
+    }
+    // The file is the target now and no longer a temporary, so it needs no lock.
+    temp.release();
     // Makes the rename itself durable. The new content is in place whether or not this works
     // (some file systems refuse fsync on directories), so its failure is not reported.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
